A notify hook can refuse a library: when it returns null for PreLoadLibrary but sets lastError, the load is skipped and the failure hook receives that error. For PreGetProcAddress the same answer is ignored. The procedure is looked up anyway, and the hook's error is lost. A program therefore cannot withhold a single procedure of a library it otherwise accepts. A refusal should work for procedures too, whether imported by name or by ordinal: no lookup takes place, the failure hook gets FailGetProcAddress with the hook's error, and an unrescued refusal throws std::system_error with that error.

A binding has two steps, loading the library and finding the procedure, and both have the same outline. The notify hook is asked first, then the real work is done if the hook supplied nothing, then the failure hook gets a chance to rescue, and finally Throw raises a std::system_error. The two steps differ in how they read the notify hook's answer.

In LoadLocked, the call to LoadLibrary is guarded by two conditions: library is null and info.lastError is still Error::Success. A hook that returns null and sets lastError therefore prevents the load, and its error reaches the failure hook untouched. In Bind, the lookup after PreGetProcAddress is guarded only by procedure being null. Nothing there reads what the hook left in lastError, so a refusal looks exactly like having no opinion.

Take Bind("VardenoOpen") with a notify hook that returns null and sets lastError to Error::NotSupported, which is 50, on PreGetProcAddress. Today FindFunction runs regardless. If the library has the function, the caller gets its pointer and the 50 has no effect. If the function is missing, lastError is overwritten with GetLastError(), which DynamicLibrary.h documents as 127 for this case. With the refusal honoured, FindFunction is not called in either case, the failure hook sees FailGetProcAddress with 50, and if it returns null the exception carries 50.

An ordinal import shows the loss even more plainly. For BindOrdinal(42) with the same hook, there is no lookup at all, yet lastError is unconditionally replaced by Error::ProcNotFound, 127. The hook said "not supported" and the caller is told "not found". Under the new rule the 50 survives. When the hook returns null and leaves lastError at zero, the ordinal still ends as ProcNotFound, because that remains the result of the ordinary path.

The smallest remedy is to add the lastError condition to the lookup in Bind. That does not suffice as it stands, because the assignment of the failure code and the call to the failure hook both sit inside the same block as the lookup. Skipping that block would skip the failure hook too and return null to the caller. The block has to be split the way LoadLocked already splits it, which would leave two nearly identical sequences side by side.

I prefer to write that sequence once. A function template in the anonymous namespace, Obtain, takes the two notices, the DelayLoadInfo and a callable that does the real work. It asks the notify hook, runs the callable only if the result is null and lastError is Error::Success, then turns to the failure hook, and throws if that returns null. LoadLocked and Bind each pass a short lambda. The rule for refusals then exists in one place, and the two steps cannot drift apart again. A template accepts the lambdas directly, so neither std::function nor any change to the class is needed.

I also considered a dedicated sentinel return value or a new notice meaning "refused". Either would have to be declared in the header and learned by every hook author, while null with lastError set is already the established way to refuse a library. Reusing it means a hook can treat both notices alike.

One existing line becomes more important. Before the lookup step, Bind resets info.lastError to Error::Success, so that an error from a load which the failure hook rescued does not linger. Suppose LoadLibrary fails with 126 and the failure hook supplies a library. Without the reset, the 126 would still be in lastError when the notify hook returns null for PreGetProcAddress, and it would now be mistaken for a refusal. The reset has to stay ahead of the second step, and its comment should say why.

A few details of the present behaviour must survive the restructuring. Each step takes its own copy of the hooks and uses that copy for both the notify and the failure call, so Obtain calls Hooks() once at its start. The lookup uses library_ rather than info.library, which a hook could modify, so the lambda in Bind does the same. A non-null pointer from the notify hook wins even if lastError is also set, because the guard requires a null result before it looks at the error. When the load step throws, library_ is never assigned, so the next bind tries again.

A refused procedure does not affect the library. By the time the second step runs, library_ is set and stays set, so another procedure can still be bound from it, and a later bind of the refused name asks the hook again. DelayLoadedFunction stores its pointer only after Bind returns, so a refusal that throws is not remembered there either. If the failure hook answers the refusal with a replacement function, that function is returned like any other rescued result.

The compatibility risk is a hook that already sets lastError on PreGetProcAddress without meaning anything by it, since it gets away with that today. The service and the driver control code both install their own pairs of hooks, so those should be checked for this. They probably act on PreLoadLibrary, where the error already counts. The header's description of the second step mentions only that the hook may return the function, so a sentence on refusal belongs there as a separate follow-up. In this file, the opening comment and the one on missing hooks need to reflect the wider rule.

Tests should use a notify hook that sets 50 only on PreGetProcAddress. One case binds a function that really exists and expects a std::system_error with code 50, which proves that the lookup was skipped. A second does the same through BindOrdinal(42) and expects 50 instead of 127. A third lets the failure hook return a function and checks that it arrives after FailGetProcAddress with 50. The last has the failure hook rescue a failed load and then binds an existing function with no refusal, which guards the reset of lastError between the steps.

@@ -2,7 +2,8 @@
  * Binds procedures of a library that is loaded only when the first one is asked for. Both public
  * forms fill a DelayLoadInfo and hand it to one shared Bind, which loads if needed and then looks
  * up the procedure. Hooks shared by all libraries may supply either result beforehand or after a
- * failure; what they do not rescue ends in a std::system_error.
+ * failure, and the notify hook may refuse either one by returning null with lastError set. What
+ * the hooks do not rescue ends in a std::system_error.
  */
 #include "platform/dynlib/DelayLoad.h"
 
@@ -27,7 +28,7 @@
 
 void* Call(DelayLoadHook hook, DelayLoadNotice notice, DelayLoadInfo& info)
 {
-    // A missing hook counts as one that returned null, which means carry on.
+    // A missing hook counts as one that returned null and left info alone, which means carry on.
     return hook != nullptr ? hook(notice, info) : nullptr;
 }
 
@@ -37,6 +38,28 @@
                                                : "Delay load of ordinal " + std::to_string(info.ordinal) + " from " +
                                                      info.libraryName;
     throw std::system_error(static_cast<int>(info.lastError), Win32ErrorCategory(), what);
+}
+
+// Runs one step of a binding: the library load or the procedure lookup. The notify hook comes
+// first and may supply the result. When it returns null but sets lastError, it refuses the step:
+// find is not called, and the error leads straight to the failure hook. Otherwise find does the
+// work; when it fails, it returns null with lastError set. Throws when nothing gives a result.
+template <class Find>
+void* Obtain(DelayLoadNotice before, DelayLoadNotice failed, DelayLoadInfo& info, Find find)
+{
+    // One copy serves the whole step, so both notices go to hooks that were installed together.
+    const DelayLoadHooks hooks = Hooks();
+    void* result = Call(hooks.notify, before, info);
+    if (result == nullptr && info.lastError == Error::Success) {
+        result = find();
+    }
+    if (result == nullptr) {
+        result = Call(hooks.failure, failed, info);
+        if (result == nullptr) {
+            Throw(info);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -69,24 +92,14 @@
 
 void DelayLoadedLibrary::LoadLocked(DelayLoadInfo& info)
 {
-    const DelayLoadHooks hooks = Hooks();
-    LibraryHandle library = Call(hooks.notify, DelayLoadNotice::PreLoadLibrary, info);
-    // A notify hook that returns null but sets lastError prevents the load and leads straight to
-    // the failure hook.
-    if (library == nullptr && info.lastError == Error::Success) {
-        library = LoadLibrary(importName_);
+    // Throwing leaves library_ null, so the next bind tries to load again.
+    library_ = Obtain(DelayLoadNotice::PreLoadLibrary, DelayLoadNotice::FailLoadLibrary, info, [&] {
+        const LibraryHandle library = LoadLibrary(importName_);
         if (library == nullptr) {
             info.lastError = GetLastError();
         }
-    }
-    if (library == nullptr) {
-        library = Call(hooks.failure, DelayLoadNotice::FailLoadLibrary, info);
-        if (library == nullptr) {
-            // Throwing leaves library_ null, so the next bind tries to load again.
-            Throw(info);
-        }
-    }
-    library_ = library;
+        return library;
+    });
 }
 
 void* DelayLoadedLibrary::Bind(DelayLoadInfo& info)
@@ -97,23 +110,19 @@
         LoadLocked(info);
     }
     info.library = library_;
-    // Clears an error left by a load that the failure hook rescued.
+    // Clears an error left by a load that the failure hook rescued; it would otherwise count as a
+    // refusal of the procedure.
     info.lastError = Error::Success;
-    const DelayLoadHooks hooks = Hooks();
-    void* procedure = Call(hooks.notify, DelayLoadNotice::PreGetProcAddress, info);
-    if (procedure == nullptr) {
-        // Only names are looked up here; an ordinal must come from a hook or ends as ProcNotFound.
-        procedure = info.importByName ? FindFunction(library_, info.procedureName.c_str()) : nullptr;
+    info.procedure = Obtain(DelayLoadNotice::PreGetProcAddress, DelayLoadNotice::FailGetProcAddress, info, [&] {
+        // Only names are looked up here; an ordinal that no hook supplies or refuses ends as
+        // ProcNotFound.
+        void* const procedure = info.importByName ? FindFunction(library_, info.procedureName.c_str()) : nullptr;
         if (procedure == nullptr) {
             info.lastError = info.importByName ? GetLastError() : Error::ProcNotFound;
-            procedure = Call(hooks.failure, DelayLoadNotice::FailGetProcAddress, info);
-            if (procedure == nullptr) {
-                Throw(info);
-            }
         }
-    }
-    info.procedure = procedure;
-    return procedure;
+        return procedure;
+    });
+    return info.procedure;
 }
 
 }  // namespace Morvane::Platform::DynLib
